The matrix editor tests hardly touch the limits where size and window arithmetic usually goes wrong. Mat Ans, the last list row, is never created, edited or singly deleted from the list. The size 255 is never entered, and the columns field is never given a bad size. A full matrix is only asked to insert a column. Grid moves are checked directly on one matrix larger than the window, and the room a two-line bottom value takes is not checked. Please cover these limits, keep every existing check, and expect only today's behaviour.

The screens under test do a lot of small arithmetic: a list of 27 rows behind a window of six, sizes from 1 to 255, and a grid window of 5 rows and 4 columns. Mistakes in such code sit at the ends of the ranges. The present checks reach some of those ends, but often only on one side or in one direction. I want to fill in the missing sides using the helpers and tables the tests already have.

Mat Ans is the clearest gap. It stands in list row 27 but is matrix number 0, so it is the one row whose number differs from its position. A wrong translation would send a command to number 27 or to some other matrix. I add a test that jumps to Mat Ans, creates it through the dimension popup, types two elements in the grid, declines one deletion and confirms another. Mat A and Mat Z exist throughout and must still hold their single element 1 at the end.

For the list itself, the letter test ends its window checks with Mat Ans on line 7 and then looks at Mat D, which is already shown. I add Mat Z, which is row 26. Since the last window starts at row 22, Mat Z has to appear highlighted on line 6 with Mat V still on line 2. Going from Mat Ans to Mat U then checks the first row above that window: row 21 goes to the top and Mat Z moves to line 7.

The arrow keys need the same treatment. The present test scrolls down by one row after six DOWN presses, but it does not walk upwards through the last window. From Mat A, the first UP wraps to row 27 and the sixth reaches row 22 with the window still in place. The seventh has to scroll by exactly one row, to Mat U. Checking both the sixth and the seventh press separates a window that scrolls too early from one that scrolls too late.

In the size test, 256 is refused in the rows field and the popup then accepts 2 and 1. That does not show that 255 is allowed: a limit written with the wrong comparison would refuse 255 and still pass. I enter 255 once as rows and once as columns, giving 255x1 and 1x255, and require that no error box appears. These sizes have only 255 elements each, so a shortage of main memory should not get in the way.

The columns field also needs its own refusals, because it may well be checked separately from the rows field. With 2 rows accepted, I type 0 and then, in another run, 256 as columns. Each must give error 8 and leave Mat D missing. I stop the script at the error box, because the point here is the refusal, and correcting a refused number is already checked for the rows field.

The row and column commands are table-driven, which suits more cases. Starting from the rows 1 2 and 3 4, RIGHT F3 F3 adds a column after the second one and gives 1, 2, 0, 3, 4, 0. I add the commands from the other cursor position. For example, DOWN F2 F3 must give 1, 2, 3, 4, 0, 0, and RIGHT F3 F2 must give 1, 0, 2, 3, 0, 4. Deleting two columns in a row must stop at one column and leave 1 and 3.

For full matrices, the test now runs F3 F2 on a 1 by 255 matrix and expects 1x255. That covers one of four commands that make a matrix grow, and it says nothing about whether growth up to 255 still works. I replace the single run with a small table. Insert and add are refused for 255 rows and for 255 columns, while a matrix of 254 rows or columns grows to 255. The old F3 F2 run stays in the table as one of its cases.

A size check alone would miss a refusal that still shifts elements. MakeMatrix numbers the elements from 1, so the last element of a full matrix is 255 and that of a 254-element matrix is 254. Growing next to the first row or column must carry that last value to the new end. Checking the last position after each command therefore works for both the refused and the successful cases. I do not assert whether a refusal at 255 shows a box, because nothing in the present check settles that.

The view table shows why window limits matter. It deletes column 6 of 6 while the window starts at column 3 and expects cursor column 5 and first column 2. An unconditional step back of the window passes that case. If I delete column 4 of 4 while the window starts at column 1, the same mistake would give first column 0, whereas the correct result is cursor column 3 and first column 1. I add this case and its counterpart for rows.

The same table gets additions that stay inside the window, where the cursor moves onto the new row or column but nothing scrolls. It also gets an insertion and a middle deletion of columns, plus deletions of the only row or column, which must leave the whole view as it was. The loop already compares the counts in the view with the stored size, so these cases need no further code.

Grid moves are checked directly on a 7 by 6 matrix, whose last window positions are both 3. A matrix that fits in the window must never reach a formula such as 2 - 5 + 1, which gives -2. I add a second table with 1 by 1, 2 by 2 and 5 by 4 matrices, where the window has to remain at row 1 and column 1. A 6 by 5 matrix follows, one larger in each direction, where moving left from the first element must lead to (6,5) with the window at (2,2). I also add a short test with scripted keys that wraps the cursor and then types 9, so that the stored element shows where the cursor really was.

When the bottom text contains a line break, the grid loses its fifth row. MatGridRowsFor and MatGridKeepCursorShown are declared for exactly this, so I call them directly. I check every cursor position of each window of a 7-row matrix: the cursor row must stay the same and must lie inside the four remaining rows. I assert this condition instead of an exact first row, because it is what the header promises.

I considered reaching every case with scripted keys, but a two-line bottom value would then depend on number formatting, and the window position would have to be inferred from small text. Calling the view functions keeps failures easy to read. Scripts remain the right tool where the list, the popup and the grid have to work together. The expectations come from the headers and from the behaviour that the neighbouring checks already establish, so all of them should hold for the program as it stands.

@@ -73,7 +73,11 @@
         {1, 0, 0, "Mat A       :None"},
         {2, 2, 3, "Mat B       :  2\xA9  3 "},
         {3, 12, 1, "Mat C       : 12\xA9  1 "},
+        {4, 9, 10, "Mat D       :  9\xA9 10 "},
+        {5, 99, 100, "Mat E       : 99\xA9" "100 "},
+        {6, 100, 99, "Mat F       :100\xA9 99 "},
         {26, 255, 255, "Mat Z       :255\xA9" "255 "},
+        {27, 0, 0, "Mat Ans     :None"},
         {27, 1000, 65535, "Mat Ans     :1000\xA9" "65535 "},
     };
     for (const auto& c : cases) {
@@ -111,6 +115,14 @@
     EXPECT_EQ(ReadTextLine(2), Reversed("Mat C       :None"));
     Run(KeyScript().Char(kAns));
     EXPECT_EQ(ReadTextLine(7), Reversed("Mat Ans     :None"));
+    // Mat Z is row 26, the fifth row of the last window.
+    Run(KeyScript().Char('Z'));
+    EXPECT_EQ(ReadTextLine(2), "Mat V       :None");
+    EXPECT_EQ(ReadTextLine(6), Reversed("Mat Z       :None"));
+    // Mat U is the first row above that window.
+    Run(KeyScript().Char(kAns).Char('U'));
+    EXPECT_EQ(ReadTextLine(2), Reversed("Mat U       :None"));
+    EXPECT_EQ(ReadTextLine(7), "Mat Z       :None");
     // A shown row keeps the window.
     Run(KeyScript().Char('D'));
     EXPECT_EQ(ReadTextLine(2), "Mat A       :None");
@@ -124,6 +136,14 @@
     EXPECT_EQ(ReadTextLine(7), Reversed("Mat Ans     :None"));
     Run(KeyScript().Keys("UP DOWN"));
     EXPECT_EQ(ReadTextLine(2), Reversed("Mat A       :None"));
+    // The first UP lands on row 27, so the sixth reaches row 22, the top of the last window, without
+    // scrolling. The seventh scrolls up by a single row.
+    Run(KeyScript().Keys("UP UP UP UP UP UP"));
+    EXPECT_EQ(ReadTextLine(2), Reversed("Mat V       :None"));
+    EXPECT_EQ(ReadTextLine(7), "Mat Ans     :None");
+    Run(KeyScript().Keys("UP UP UP UP UP UP UP"));
+    EXPECT_EQ(ReadTextLine(2), Reversed("Mat U       :None"));
+    EXPECT_EQ(ReadTextLine(7), "Mat Z       :None");
     // Six steps down lead to row 7, one past the window of rows 1 to 6, so the window scrolls by a
     // single row.
     Run(KeyScript().Keys("DOWN DOWN DOWN DOWN DOWN DOWN"));
@@ -200,6 +220,20 @@
     Run(KeyScript().Keys("2 5 6 EXE EXIT 2 EXE 1 EXE EXE"));
     EXPECT_EQ(ErrorBoxLastError(), 8);
     EXPECT_EQ(Size(kMatA), "2x1");
+    // 255 itself is accepted in either field.
+    ErrorBoxResetRecord();
+    Run(KeyScript().Keys("DOWN 2 5 5 EXE 1 EXE EXE"));
+    Run(KeyScript().Keys("DOWN DOWN 1 EXE 2 5 5 EXE EXE"));
+    EXPECT_EQ(ErrorBoxCount(), 0);
+    EXPECT_EQ(Size(2), "255x1");
+    EXPECT_EQ(Size(3), "1x255");
+    // The columns field refuses the same numbers as the rows field, and nothing is created.
+    for (const char* keys : {"DOWN DOWN DOWN 2 EXE 0 EXE", "DOWN DOWN DOWN 2 EXE 2 5 6 EXE"}) {
+        ErrorBoxResetRecord();
+        Run(KeyScript().Keys(keys));
+        EXPECT_EQ(ErrorBoxLastError(), 8) << keys;
+        EXPECT_EQ(Size(4), "none") << keys;
+    }
 }
 
 TEST_F(MatrixEditorTest, ResizingGivesZerosAndTheSameSizeKeepsTheElements)
@@ -220,6 +254,26 @@
     Run(KeyScript().Keys("F3 2 0 0 EXE 2 0 0 EXE EXE"));
     EXPECT_EQ(ErrorBoxLastError(), 4);
     EXPECT_EQ(Elements(kMatA), (V{1, 2, 3, 4}));
+}
+
+TEST_F(MatrixEditorTest, TheLastListRowActsOnMatAnsAndNotOnItsNeighbours)
+{
+    // Row 27 stands for matrix number 0. Its neighbours, Mat Z above it and Mat A after the wrap,
+    // must come through unchanged.
+    MakeMatrix(kMatA, 1, 1);
+    MakeMatrix(26, 1, 1);
+    Run(KeyScript().Char(kAns).Keys("2 EXE 2 EXE EXE"));
+    EXPECT_EQ(Size(0), "2x2");
+    EXPECT_EQ(Elements(0), (V{0, 0, 0, 0}));
+    MakeMatrix(0, 1, 2);
+    Run(KeyScript().Char(kAns).Keys("EXE 5 EXE 6 EXE"));
+    EXPECT_EQ(Elements(0), (V{5, 6}));
+    Run(KeyScript().Char(kAns).Keys("F1 F6"));
+    EXPECT_EQ(Size(0), "1x2");
+    Run(KeyScript().Char(kAns).Keys("F1 F1"));
+    EXPECT_EQ(Size(0), "none");
+    EXPECT_EQ(Elements(kMatA), (V{1}));
+    EXPECT_EQ(Elements(26), (V{1}));
 }
 
 TEST_F(MatrixEditorTest, SetUpComesBackToTheList)
@@ -271,6 +325,26 @@
     EXPECT_EQ(ReadMenuBar(), (std::vector<std::string>{"R-OP", "Row", "Col", "Edit", "", ""}));
 }
 
+TEST_F(MatrixEditorTest, AnElementTypedAfterAWrapIsStoredWhereTheCursorWent)
+{
+    // The 9 replaces the element under the cursor, so its place shows where the moves led.
+    const struct {
+        const char* keys;
+        V elements;
+    } cases[] = {
+        {"UP 9 EXE", {1, 2, 9, 4}},
+        {"LEFT 9 EXE", {1, 2, 3, 9}},
+        {"RIGHT RIGHT 9 EXE", {1, 2, 9, 4}},
+        {"DOWN DOWN 9 EXE", {9, 2, 3, 4}},
+        {"DOWN RIGHT RIGHT 9 EXE", {9, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        MakeMatrix(kMatA, 2, 2);
+        Run(OnMatA().Keys(c.keys));
+        EXPECT_EQ(Elements(kMatA), c.elements) << c.keys;
+    }
+}
+
 // Each element keeps the digits typed, also those the run line takes for
 // rounding noise (1000000000000.01 is not 1E12).
 TEST_F(MatrixEditorTest, ElementsKeepTheDigitsTyped)
@@ -339,6 +413,11 @@
         {"F3 F1", "2x1", {2, 4}},
         {"F3 F2", "2x3", {0, 1, 2, 0, 3, 4}},
         {"RIGHT F3 F3", "2x3", {1, 2, 0, 3, 4, 0}},
+        {"DOWN F2 F2", "3x2", {1, 2, 0, 0, 3, 4}},
+        {"DOWN F2 F3", "3x2", {1, 2, 3, 4, 0, 0}},
+        {"F3 F3", "2x3", {1, 0, 2, 3, 0, 4}},
+        {"RIGHT F3 F2", "2x3", {1, 0, 2, 3, 0, 4}},
+        {"RIGHT F3 F1 F3 F1", "2x1", {1, 3}}, // the second delete refused: one column left
     };
     for (const auto& c : cases) {
         // The commands change the size, so each case needs a fresh 2 x 2 matrix with rows 1 2 and
@@ -349,11 +428,26 @@
         EXPECT_EQ(Elements(kMatA), c.elements) << c.keys;
         EXPECT_EQ(ErrorBoxCount(), 0) << c.keys;
     }
-    MakeMatrix(kMatA, 1, 255);
-    // With 255 columns the matrix is at its limit, and inserting another column leaves the size
-    // unchanged.
-    Run(OnMatA().Keys("F3 F2"));
-    EXPECT_EQ(Size(kMatA), "1x255");
+    // With 255 rows or columns the matrix is at its limit, and neither inserting nor adding another
+    // one changes the size. One below the limit there is still room.
+    const struct {
+        const char* keys;
+        int rows, columns, toRows, toColumns;
+    } limits[] = {
+        {"F2 F2", 255, 1, 255, 1},
+        {"F2 F3", 255, 1, 255, 1},
+        {"F3 F2", 1, 255, 1, 255},
+        {"F3 F3", 1, 255, 1, 255},
+        {"F2 F3", 254, 1, 255, 1},
+        {"F3 F3", 1, 254, 1, 255},
+    };
+    for (const auto& c : limits) {
+        MakeMatrix(kMatA, c.rows, c.columns);
+        Run(OnMatA().Keys(c.keys));
+        EXPECT_EQ(Size(kMatA), std::to_string(c.toRows) + "x" + std::to_string(c.toColumns)) << c.keys;
+        // The last element stays the last one, whether the matrix grew or not.
+        EXPECT_EQ(At(kMatA, c.toRows, c.toColumns), c.rows * c.columns) << c.keys;
+    }
 }
 
 TEST_F(MatrixEditorTest, TheCursorAndWindowAfterRowAndColumnCommands)
@@ -371,6 +465,17 @@
         {kMatCodeInsertRow, 5, 1, 5, 1, 1, 1, 5, 1, 1, 1},
         {kMatCodeDeleteColumn, 1, 6, 1, 6, 1, 3, 1, 5, 1, 2},
         {kMatCodeAddColumn, 1, 4, 1, 4, 1, 1, 1, 5, 1, 2},
+        // Deleting the last row or column with the window at its start: the window stays there.
+        {kMatCodeDeleteRow, 5, 1, 5, 1, 1, 1, 4, 1, 1, 1},
+        {kMatCodeDeleteColumn, 1, 4, 1, 4, 1, 1, 1, 3, 1, 1},
+        // Changes inside the window do not scroll it.
+        {kMatCodeAddRow, 5, 1, 2, 1, 1, 1, 3, 1, 1, 1},
+        {kMatCodeAddColumn, 1, 4, 1, 2, 1, 1, 1, 3, 1, 1},
+        {kMatCodeInsertColumn, 1, 4, 1, 4, 1, 1, 1, 4, 1, 1},
+        {kMatCodeDeleteColumn, 1, 6, 1, 3, 1, 1, 1, 3, 1, 1},
+        // Deleting the only row or column is refused and moves nothing.
+        {kMatCodeDeleteRow, 1, 3, 1, 2, 1, 1, 1, 2, 1, 1},
+        {kMatCodeDeleteColumn, 3, 1, 2, 1, 1, 1, 2, 1, 1, 1},
     };
     for (const auto& c : cases) {
         MakeMatrix(kMatA, c.rows, c.columns);
@@ -426,6 +531,54 @@
 }
 
 // ---- the grid's cursor moves
+
+TEST(MatGridWindow, ATwoLineBottomValueLeavesFourRowsWithTheCursorAmongThem)
+{
+    // A line break, code 13, splits the bottom text and takes one row from the grid.
+    EXPECT_EQ(MatGridRowsFor("12345"), kGridRows);
+    const int shown = MatGridRowsFor("1\r2");
+    EXPECT_EQ(shown, kGridRows - 1);
+    for (int firstRow = 1; firstRow <= 3; ++firstRow) {
+        for (int row = firstRow; row < firstRow + kGridRows; ++row) {
+            MatGridView view = {kMatA, firstRow, 1, row, 1, 7, 6};
+            MatGridKeepCursorShown(&view, shown);
+            EXPECT_EQ(view.row, row) << firstRow;
+            EXPECT_LE(view.firstRow, row) << firstRow;
+            EXPECT_GT(view.firstRow + shown, row) << firstRow;
+        }
+    }
+}
+
+TEST(MatGridMoveTable, TheWindowScrollsOnlyForMatricesLargerThanItself)
+{
+    // Every move starts with the window on row 1 and column 1.
+    const struct {
+        int rows, columns, row, column, key;
+        int toRow, toColumn, toFirstRow, toFirstColumn;
+    } cases[] = {
+        {1, 1, 1, 1, KEY_CTRL_UP, 1, 1, 1, 1},
+        {1, 1, 1, 1, KEY_CTRL_DOWN, 1, 1, 1, 1},
+        {1, 1, 1, 1, KEY_CTRL_LEFT, 1, 1, 1, 1},
+        {1, 1, 1, 1, KEY_CTRL_RIGHT, 1, 1, 1, 1},
+        {2, 2, 1, 1, KEY_CTRL_UP, 2, 1, 1, 1},
+        {2, 2, 1, 1, KEY_CTRL_LEFT, 2, 2, 1, 1},
+        {5, 4, 1, 1, KEY_CTRL_UP, 5, 1, 1, 1},
+        {5, 4, 1, 1, KEY_CTRL_LEFT, 5, 4, 1, 1},
+        {5, 4, 5, 4, KEY_CTRL_RIGHT, 1, 1, 1, 1},
+        // One row and one column more than the window shows.
+        {6, 5, 1, 1, KEY_CTRL_UP, 6, 1, 2, 1},
+        {6, 5, 1, 1, KEY_CTRL_LEFT, 6, 5, 2, 2},
+        {6, 5, 1, 4, KEY_CTRL_RIGHT, 1, 5, 1, 2},
+    };
+    for (const auto& c : cases) {
+        MatGridView view = {kMatA, 1, 1, c.row, c.column, c.rows, c.columns};
+        MatGridMove(&view, c.key);
+        EXPECT_EQ(view.row, c.toRow) << c.rows << "x" << c.columns << " " << c.key;
+        EXPECT_EQ(view.column, c.toColumn) << c.rows << "x" << c.columns << " " << c.key;
+        EXPECT_EQ(view.firstRow, c.toFirstRow) << c.rows << "x" << c.columns << " " << c.key;
+        EXPECT_EQ(view.firstColumn, c.toFirstColumn) << c.rows << "x" << c.columns << " " << c.key;
+    }
+}
 
 TEST(MatGridMoveTable, MovesOverASevenBySixMatrix)
 {
